The correlation tests barely cover null points. The one case with a null point checks the single coefficient, and all its pairs lie on one line, so it would still pass if the null point's pair were dropped. The lag sweep and the correlation map are never run on series with null points. Please add cases showing that a null point counts with its stored value in all three forms, including at the ends of series of unequal length, in a long threaded sweep and in the map. Otherwise a change that starts skipping gaps could go unnoticed.

The documented rule in CrossCorrelation.h is that all the correlation functions use the stored value of every point, and that a gap counts with the value it stores. The present null-point test covers only the single coefficient. It flags one point whose stored value 2 pairs with 4 along the line y = 2x, and expects r to be 1 within 1e-15.

That check is weaker than its comment suggests. If r is 1 over all four pairs, every pair lies on one rising line, so any three of them give 1 as well. An implementation that leaves out the flagged pair would still return 1 and pass. The test would catch reading the null value as zero, but not skipping the pair, which is the more likely mistake when someone decides that gaps should be ignored.

The fix is a flagged pair that lies off the line formed by the others. I take {1, 5, 3, 4} with the second point null, against {2, 4, 6, 8}. The means are 3.25 and 5, the sum of the products of the deviations is 7, and the sums of squares are 8.75 and 20. So r is 7 / sqrt(175), which equals sqrt(0.28), about 0.529. Without the pair (5, 4), the remaining pairs (1, 2), (3, 6) and (4, 8) lie on y = 2x and give 1. The two behaviours are now far apart, where the present case gives 1 for both.

I keep the present assertion, because it still rules out a null value being replaced by zero. I add the off-line case in both argument orders, since flags could be consulted on one side only. I also add a version with every point of both series flagged. An implementation that filters out gaps has no pairs left there, while the documented rule still gives sqrt(0.28).

Alignment is the next concern. For series of unequal length the longer one is cut at its start, so dropping null points before aligning would shift the pairs even if the formula itself stayed correct. A separate test uses 30 and 20 noise values with the first and last point of each series flagged. The expected coefficient is the oracle over the last 20 values of the longer series against the whole shorter one, so it rests on plain slices and not on a second call to the function under test.

The same two series then go through a sweep up to lag 25. The number of pairs at a lag is the smaller count minus the lag, so lag 18 leaves two pairs. One of them contains the flagged first point of the longer series and the other the flagged last point of the shorter one. Under the rule the result is defined and matches the oracle, whereas skipping null pairs leaves nothing and gives NaN. From lag 19 on at most one pair remains, and the test expects NaN. Together these checks fix the lag bounds as counts of points, not counts of unflagged points.

The long sweep needs its own case, because it is meant to take the threaded path and a short sweep may well not reach it. The present lines already compare the 65 lags of wide with correlationCoefficient bit for bit. I run the same x and y again with null flags at different steps and require each lag to equal the one in wide exactly. Exact equality is right here: the stored values are the same, and the sweep is documented to give the numbers of computing the lags one by one.

The map is a separate entry point and may prepare its series differently from the pairwise call, so agreement there should not be assumed. I flag every third point in copies of the existing series and compare the whole value array with the map of the unflagged ones. Entries involving the constant series are NaN, and NaN never compares equal to itself, so the comparison needs a branch for those. Comparing all the values also covers the diagonal and both index orders.

These cases all need series that differ from plain ones only in their flags, so I add a small helper, withNulls, which takes a series by value and flags every step-th point starting with the first. An optional argument on makeSeries would also work, but it would not serve the map case, where the series already exist. Taking a copy keeps the unflagged original available for comparison. SetNull changes only the flag, so the stored values stay as they are.

Nothing outside the tests has to change, because the expectations follow from the documented rule. The opening comment of the file lists what the results are checked against and which cases must give NaN, but it does not mention null points, so I add that rule there. The tolerances follow the neighbouring style: 1e-12 for single coefficients, 1e-10 for the sweep against the oracle, and exact equality where two runs use identical values.

@@ -4,7 +4,8 @@
  * calcCorrelationMap over a list of series. Results are checked against a two-pass Pearson oracle
  * run on explicit slices, against stored reference values for signals with large offsets, and bit
  * for bit against correlationCoefficient for the threaded sweep. Undefined cases (empty, constant,
- * a single pair, lags past the data) must give NaN.
+ * a single pair, lags past the data) must give NaN. Null flags must not change a result in any of
+ * these forms: a null point counts with the value it stores.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 TStatisticSeries makeSeries(const std::vector<double>& ys) {
     TStatisticSeries s;
     for (size_t i = 0; i < ys.size(); ++i) s.AddXY(45000 + static_cast<double>(i) / 1440, ys[i]);
+    return s;
+}
+
+// A copy with a null flag on every step-th point, starting with the first; the values stay.
+TStatisticSeries withNulls(TStatisticSeries s, int step) {
+    for (int i = 0; i < s.Count(); i += step) s.SetNull(i);
     return s;
 }
 
@@ -158,6 +165,32 @@
     // The null point keeps its stored value 2, which pairs with 4 along the line y = 2x, so r must
     // be exactly 1.
     EXPECT_NEAR(calcKrossColleration(a, makeSeries({2, 4, 6, 8})), 1.0, 1e-15);
+    // Here the null point lies off the line: with its pair (5, 4) r is sqrt(0.28), while the other
+    // three pairs alone would give 1.
+    auto off = makeSeries({1, 5, 3, 4});
+    off.SetNull(1);
+    const auto line = makeSeries({2, 4, 6, 8});
+    EXPECT_NEAR(calcKrossColleration(off, line), std::sqrt(0.28), 1e-12);
+    EXPECT_NEAR(calcKrossColleration(line, off), std::sqrt(0.28), 1e-12);
+    // Even series made of null points only have a coefficient.
+    EXPECT_NEAR(calcKrossColleration(withNulls(off, 1), withNulls(line, 1)), std::sqrt(0.28), 1e-12);
+}
+
+TEST(CrossCorrelation, NullPointsMoveNeitherTheAlignmentNorTheLagBounds) {
+    const auto longer = noise(30, 18);
+    const auto shorter = noise(20, 19);
+    // Steps 29 and 19 flag exactly the first and the last point of each series.
+    const auto a = withNulls(makeSeries(longer), 29);
+    const auto b = withNulls(makeSeries(shorter), 19);
+    EXPECT_NEAR(calcKrossColleration(a, b), oracle(slice(longer, 10, 20), shorter), 1e-12);
+    const auto sweep = calcKrossColleration(25, a, b);
+    ASSERT_EQ(sweep.size(), 26u);
+    // Lag L has 20 - L pairs, null or not; at lag 18 both remaining pairs hold a null point.
+    for (size_t lag = 0; lag <= 18; ++lag) {
+        const size_t m = 20 - lag;
+        EXPECT_NEAR(sweep[lag].second, oracle(slice(longer, 0, m), slice(shorter, lag, m)), 1e-10) << lag;
+    }
+    for (size_t lag = 19; lag <= 25; ++lag) EXPECT_TRUE(std::isnan(sweep[lag].second)) << lag;
 }
 
 TEST(CrossCorrelation, LagSweepPeaksAtTheShift) {
@@ -218,6 +251,10 @@
     const auto wide = calcKrossColleration(64, makeSeries(x), makeSeries(y));
     for (size_t lag = 0; lag <= 64; ++lag)
         EXPECT_EQ(wide[lag].second, correlationCoefficient(x.data(), y.data() + lag, n - lag)) << lag;
+    // Null flags on either series leave every lag at the same number.
+    const auto flagged = calcKrossColleration(64, withNulls(makeSeries(x), 5), withNulls(makeSeries(y), 7));
+    ASSERT_EQ(flagged.size(), wide.size());
+    for (size_t lag = 0; lag <= 64; ++lag) EXPECT_EQ(flagged[lag].second, wide[lag].second) << lag;
     // Constant stretches at the start of the first and the end of the second series make
     // some lags undefined; every lag must be exactly what the one-lag computation gives.
     std::vector<double> a(23, 1.0);
@@ -287,6 +324,20 @@
     EXPECT_TRUE(std::isnan(map.at(3, 3)));
     EXPECT_TRUE(std::isnan(map.at(0, 3)));
     EXPECT_NEAR(map.at(0, 4), -1.0, 1e-15);
+    // The same series with every third point null give the same map, NaN entries included.
+    std::vector<TStatisticSeries> flagged;
+    for (const auto& s : owned) flagged.push_back(withNulls(s, 3));
+    arrayOfStatSeries flaggedSeries;
+    for (auto& s : flagged) flaggedSeries.push_back(&s);
+    const auto flaggedMap = calcCorrelationMap(flaggedSeries);
+    ASSERT_EQ(flaggedMap.values.size(), map.values.size());
+    for (size_t k = 0; k < map.values.size(); ++k) {
+        if (std::isnan(map.values[k])) {
+            EXPECT_TRUE(std::isnan(flaggedMap.values[k])) << k;
+        } else {
+            EXPECT_EQ(flaggedMap.values[k], map.values[k]) << k;
+        }
+    }
     // An empty list of series gives a map of size 0.
     EXPECT_EQ(calcCorrelationMap(arrayOfStatSeries{}).size, 0);
 }
